The tests of the printed report repeat the same facts in several places. The pattern for a numbered day's name is spelled three times, the fixture row with its fixed grams three times, and the rule that a chart label is a 7 pt text twice, once inside a lambda local to one test. If the label font or the sample figures change, a maintainer has to find and alter every copy consistently. Please have each of these facts stated once and shared by the tests that need it. What the tests check, and the sample data they use, must stay exactly as it is.

The duplication here is of three kinds. In `days()`, the name `u"день %1"_s.arg(i)` is built once for the table row and once for the bar, and the long-report test builds it a third time for its `names` list. The cells `1.0`, `2.0`, `3.0` are written out for the day rows, for "Среднее" and for "Всего". The check `t.font.pointSize == 7`, which is how these tests recognise a chart label, appears both in the long-report loop and in the `labelsOf` lambda.

None of this is wrong today, but the copies have to agree for the tests to mean anything. The label size matters most: if the chart's labels moved to 8 pt, both tests would need the same correction, and nothing in either place points to the other. The lambda also mixes two jobs, because it lays out the pages and then filters the first sheet. That is why the long-report test cannot use it: that test already has its sheets and needs the labels of each of them.

I therefore split the filtering from the layout. A free function `barLabels` takes one `ReportSheet` and returns its 7 pt texts in order. The long-report test calls it for the current sheet, and the label test calls it on the first sheet of `ReportPages(..., Narrow, A4Height)`. The alternative is to lift `labelsOf` out unchanged, but it takes a whole printout and looks only at the first sheet, so it would still not serve a report that spreads over several pages.

For the fixture I add two small functions, `numberedDay(i)` and `tableRow(name, kcal)`. The grams do not vary between the rows of `days()`, so they belong inside `tableRow`, and only the first cell and the energy are parameters. Taking the energy as an `int` lets the day rows pass `1000 + i` directly and the two summary rows pass 1001. I considered giving the grams as parameters too, but every call would then repeat the same three values, which is the repetition I want to remove.

The data must come out identical. For `i = 3`, the present code appends the row "день 3", "1.0", "2.0", "3.0", "1003" and a bar named "день 3" with 1003 kcal and row 3. With the helpers, `tableRow(numberedDay(3), 1003)` gives the same five cells, and the bar still takes `double(1000 + i)` and `i`. For the summaries, the literal `u"1001"_s` becomes `QString::number(1001)`, which is the same text "1001", and "Среднее" still comes before "Всего".

In the long-report test, the labels are now gathered after the loop over the sheet's texts rather than during it. Their order does not change, because `barLabels` walks `sheet.texts` from first to last and its result is appended before the next sheet is handled. A sheet without 7 pt texts contributes an empty list, just as it contributes nothing today. The second pass over the texts costs little in a test, and the loop keeps its position checks and its collection of day cells.

One risk of sharing `numberedDay` is that the long-report test builds its expected names with the same function as the fixture, so a slip in the pattern would go unnoticed there. That comparison is about order and completeness across pages, so it still does its job. The pattern itself stays pinned by literals, since the label test expects `u"день 1"_s` first and `u"день 7"_s` last for a week. For that reason I leave those literals alone.

No new check is needed, because the existing expectations already cover the helpers. The month case still expects "пн", "2", "3" as its first three labels, and the week case still expects full names. Both pass `Narrow`, so the text measure that decides between a name and a row number is the same as before. All three functions can sit in the anonymous namespace beside `days()`, and `ReportSheet` probably already comes with the header that declares `ReportPages`, so no include has to change.

@@ -16,16 +16,27 @@
 
 const QStringList Columns{u"День"_s, u"Белки, г"_s, u"Жиры, г"_s, u"Углеводы, г"_s, u"кКалорий"_s};
 
+// The name of the day in the table's row I, from 1.
+QString numberedDay(int i)
+{
+    return u"день %1"_s.arg(i);
+}
+
+// A row of the table: the grams are the same in all of them, only the energy differs.
+QStringList tableRow(const QString &name, int kcal)
+{
+    return {name, u"1.0"_s, u"2.0"_s, u"3.0"_s, QString::number(kcal)};
+}
+
 // DAYS read days named "день 1"…, each of 1000 + i kcal, then "Среднее" and "Всего".
 ReportPrintout days(int count)
 {
     ReportPrintout printout{Columns, {}, {}, std::nullopt, u"10.12.2026"_s};
     for (int i = 1; i <= count; ++i) {
-        printout.rows << QStringList{u"день %1"_s.arg(i), u"1.0"_s, u"2.0"_s, u"3.0"_s, QString::number(1000 + i)};
-        printout.bars << ReportBar{u"день %1"_s.arg(i), double(1000 + i), i};
-    }
-    printout.rows << QStringList{u"Среднее"_s, u"1.0"_s, u"2.0"_s, u"3.0"_s, u"1001"_s}
-                  << QStringList{u"Всего"_s, u"1.0"_s, u"2.0"_s, u"3.0"_s, u"1001"_s};
+        printout.rows << tableRow(numberedDay(i), 1000 + i);
+        printout.bars << ReportBar{numberedDay(i), double(1000 + i), i};
+    }
+    printout.rows << tableRow(u"Среднее"_s, 1001) << tableRow(u"Всего"_s, 1001);
     return printout;
 }
 
@@ -44,6 +55,16 @@
     for (const PrintedText &t : texts)
         lines << describe(t);
     return lines;
+}
+
+// The texts under the chart's bars, in the sheet's order: the only ones printed at 7 pt.
+QStringList barLabels(const ReportSheet &sheet)
+{
+    QStringList labels;
+    for (const PrintedText &t : sheet.texts)
+        if (t.font.pointSize == 7)
+            labels << t.text;
+    return labels;
 }
 
 // Two millimetres per character: wide enough to make wrapping easy to foresee.
@@ -146,9 +167,8 @@
             previousY = t.yMm;
             if (t.font.pointSize == 10 && t.xMm == 10 && t.text.startsWith(u"день"_s))
                 dayCells << t.text;
-            if (t.font.pointSize == 7)
-                labels << t.text;
         }
+        labels << barLabels(sheet);
         for (const PrintedBox &box : sheet.bars + sheet.lines) {
             QVERIFY(box.yMm >= 10 && box.yMm + box.heightMm <= A4Height);
             barsRight = std::max(barsRight, box.xMm + box.widthMm);
@@ -159,7 +179,7 @@
     QVERIFY(barsRight <= 190.0 + 0.001);
     QStringList names, numbers;
     for (int i = 1; i <= DayReport::MaxDays; ++i) {
-        names << u"день %1"_s.arg(i);
+        names << numberedDay(i);
         numbers << QString::number(i);
     }
     QCOMPARE(dayCells, names);
@@ -196,18 +216,10 @@
     // instead. A week's slots hold every name.
     ReportPrintout month = days(31);
     month.bars[0].name = u"пн"_s;
-    const auto labelsOf = [](const ReportPrintout &printout) {
-        const QList<ReportSheet> sheets = ReportPages(printout, Narrow, A4Height);
-        QStringList labels;
-        for (const PrintedText &t : sheets.first().texts)
-            if (t.font.pointSize == 7)
-                labels << t.text;
-        return labels;
-    };
-    QStringList labels = labelsOf(month);
+    QStringList labels = barLabels(ReportPages(month, Narrow, A4Height).first());
     QCOMPARE(labels.mid(0, 3), (QStringList{u"пн"_s, u"2"_s, u"3"_s}));
 
-    labels = labelsOf(days(7));
+    labels = barLabels(ReportPages(days(7), Narrow, A4Height).first());
     QCOMPARE(labels.first(), u"день 1"_s);
     QCOMPARE(labels.last(), u"день 7"_s);
 }
